The bootstrap gate tests only ever give the gate a single template request, although an output can configure several bootstrap files that are made one after the other before events may pass. A gate that opened after its first success would let events reach a data stream whose later policy is still refused, and these tests would not notice. Please cover a gate with two requests: events stay parked until the second succeeds too, and are then delivered in order. Also cover events parked at a gate that shuts between the two requests.

The `gate` helper builds its request list inline with exactly one entry, the PUT to `kPutPath`. Its only parameter is the start-up context, so a test has no way to ask for a gate with a second request. `refuse` and `accept` are just as narrow, because both name `kPutPath` directly.

That leaves out a part of the gate's contract. `startBootstrapGate` takes a vector of `bootstrapRequest` and is documented to make them one after the other and then open the gate. With one entry, "the first request succeeded" and "all requests succeeded" are the same moment, so a test built on this helper cannot tell a correct gate from one that opens too early.

The difference matters for the data. An output may send an index template first and a lifecycle policy second. If events passed after the template alone, the data stream would probably be created before its policy exists, and that is what the gate is there to prevent.

I therefore let `gate` take the list of paths, with a default of just `kPutPath`. It builds one `bootstrapRequest` per path, in the given order. A call such as `gate()` or `gate(startup)` still produces one request with the same `index_patterns` body and the same back-off of 5ms to 20ms, so a test that does not care about a second request gets the same gate as today.

The alternative is to call `startBootstrapGate` directly in the new test with a hand-written request vector. That would repeat the logger, client and back-off arguments, and the shut cases would need the same again. A parameter on the helper keeps the set-up in one place. The second path, `kPolicyPath`, sits beside `kPutPath` as a constant, and it gets a small policy body so that the request looks like what it stands for.

`refuse` gains a path argument that defaults to `kPutPath`. For `accept` I prefer two overloads: one that takes a path, and one without arguments that accepts both paths. The version without arguments is the one to call for letting a gate go whatever it is waiting for. If it accepted only the template, a gate stuck at the policy would keep being refused, and a failing test could turn into a hang. For a gate with one request the extra 200 on `kPolicyPath` has no effect, since nothing is sent there.

The test also has to know which request the gate has reached. `WaitForRequests` counts requests to any path, so it cannot separate a third attempt at the template from a first attempt at the policy. A small `requestsTo` helper counts the recorded requests by path. I count by path only and leave the recorded status alone, because I would have to check when the server fills that field in, and the order of the requests already gives me what I need.

The main case starts with both paths refused. After two requests have arrived, both must be for the template, so `requestsTo(kPolicyPath)` is 0. Three events, `e0` to `e2`, are published on a task that must not wait, and all three are parked. Then only the template is accepted, and the test waits until the policy path has been tried twice. At that point the first request has certainly succeeded and the second has been refused at least once, so the check does not depend on timing.

In that middle state the test pins what an early opening would break. `now()` must be `waiting`, the wake signal of `e0` must still be open, and `TryHandOn` must return false with a signal that is not closed. Another event, `late`, is published on a fresh task and must be parked as well, because the gate has not settled. The data stream must still be empty.

Once the policy is accepted, the events of the first task are handed on, followed by `late`. The expected arrival order is `e0`, `e1`, `e2`, `late`, and the acknowledgements must follow the same order with nothing given back. I also compare the number of template requests with the number noted in the middle state. `bootstrap` makes a request until it succeeds, so the template must not be sent again while the policy is retried.

To see the difference in values, take a gate that wrongly opened after its first success. Under the present helper the list has one entry, so opening after the first success is also the correct moment, and any check made on that gate passes. With `{kPutPath, kPolicyPath}` and the policy still answering 503, the same faulty gate would report `open` where the new case expects `waiting`, and `TryHandOn` would return true where it expects false.

The shut cases have the same gap. `ShutCase` chooses between closing the output and ending the start-up context, but in both the gate is still at its only request. A gate that has one success behind it could mistake that for having opened when it is stopped, and it would then pass the parked events on instead of refusing them. I add a `partWay` field and two more values, so that both ways of shutting also run at the second request.

In the body of that test the list of paths starts with `kPutPath`, gets `kPolicyPath` for the part-way cases, and the last path is the refused one. For `OutputClosed` and `StartUpEnded` that is still `kPutPath` on a gate with one request, so they test what they test today. `es_.WaitForRequests(1)` has to change, because in a part-way case one request may be only the accepted template. Waiting until `requestsTo(paths.back())` is at least 1 means the gate has arrived at the refused request in all four cases, and for the two existing ones it demands the same as before.

I leave the rest of the shut test alone, since its expectations should hold whichever request the gate was at: nothing passes, and what was parked is refused. Both additions rest on documented behaviour of the gate, namely requests in sequence, each retried until it succeeds, and shut when its task ends without opening. They should therefore pass with the gate as it stands, and no production code has to change.

@@ -37,6 +37,8 @@
 // blocked.
 constexpr auto kReturnsAtOnce = 10s;
 constexpr std::string_view kPutPath = "/_index_template/logs";
+// The second request of a gate that makes two.
+constexpr std::string_view kPolicyPath = "/_ilm/policy/logs";
 
 class BootstrapParkTest : public ::testing::Test {
  protected:
@@ -53,9 +55,23 @@
     return l;
   }
 
-  // The cluster refuses the bootstrap request until accept.
-  void refuse() { es_.SetPutStatus(std::string(kPutPath), 503); }
-  void accept() { es_.SetPutStatus(std::string(kPutPath), 200, "{}"); }
+  // The cluster refuses the bootstrap request to `path` until accept.
+  void refuse(std::string_view path = kPutPath) { es_.SetPutStatus(std::string(path), 503); }
+  void accept(std::string_view path) { es_.SetPutStatus(std::string(path), 200, "{}"); }
+  // Accepts every bootstrap request, whichever the gate is at.
+  void accept() {
+    accept(kPutPath);
+    accept(kPolicyPath);
+  }
+
+  // How many requests to `path` the cluster has taken.
+  int requestsTo(std::string_view path) const {
+    int n = 0;
+    for (const testsupport::EsRequest& r : es_.Requests()) {
+      if (r.path == path) ++n;
+    }
+    return n;
+  }
 
   // A server that takes every bulk request and answers none until it is
   // released. Only once the gate opened: a PUT takes status faults only.
@@ -66,10 +82,16 @@
     es_.FailNext(f, 1000);
   }
 
-  std::shared_ptr<bootstrapGate> gate(const core::Context& startup = core::Background()) {
-    return startBootstrapGate(startup, log(), client_,
-                              {{std::string(kPutPath), R"({"index_patterns":["logs-*"]})"}},
-                              httpout::NewBackoff(5ms, 20ms));
+  // A gate that makes one request per path, in the order given.
+  std::shared_ptr<bootstrapGate> gate(const core::Context& startup = core::Background(),
+                                      const std::vector<std::string_view>& paths = {kPutPath}) {
+    std::vector<bootstrapRequest> requests;
+    for (const std::string_view path : paths) {
+      const std::string body =
+          path == kPolicyPath ? R"({"policy":{"phases":{}}})" : R"({"index_patterns":["logs-*"]})";
+      requests.push_back({std::string(path), body});
+    }
+    return startBootstrapGate(startup, log(), client_, std::move(requests), httpout::NewBackoff(5ms, 20ms));
   }
 
   // A writer into "logs-a" that posts every event at once, behind the gate.
@@ -216,22 +238,67 @@
   EXPECT_EQ(book_->givenBack(), 0u);
 }
 
-// A gate that settles without opening wakes the task it parked; what was
-// parked is then refused, not acknowledged: handed on when woken, handed on
-// waiting, or never handed on at all.
+// A gate of two requests opens only once the second succeeded too: the
+// success of the first neither wakes nor hands on what is parked, a task
+// that publishes in between is parked as well, and the request that
+// succeeded is not made again.
+TEST_F(BootstrapParkTest, AGateOfTwoRequestsKeepsEventsParkedUntilTheSecondSucceedsToo) {
+  refuse(kPutPath);
+  refuse(kPolicyPath);
+  auto g = gate(core::Background(), {kPutPath, kPolicyPath});
+  auto out = heldWriter(g, 16);
+  ASSERT_TRUE(es_.WaitForRequests(2)) << "the gate retries the first request";
+  EXPECT_EQ(requestsTo(kPolicyPath), 0) << "the second request waits for the first to succeed";
+  auto parked = publishNoWait(*out, pipeline::Context(), {"e0", "e1", "e2"});
+  ASSERT_TRUE(parked.has_value());
+  ASSERT_EQ(parked->size(), 3u);
+
+  accept(kPutPath);
+  ASSERT_TRUE(eventually([&] { return requestsTo(kPolicyPath) >= 2; })) << "the gate retries the second request";
+  const int firstPuts = requestsTo(kPutPath);
+  EXPECT_TRUE(g->now() == bootstrapGate::state::waiting);
+  EXPECT_FALSE((*parked)[0].wake.Closed()) << "the gate has not settled";
+  core::Signal wake;
+  EXPECT_FALSE((*parked)[0].records->TryHandOn(wake)) << "the second request is still refused";
+  EXPECT_FALSE(wake.Closed());
+  auto late = publishNoWait(*out, pipeline::Context(), {"late"});
+  ASSERT_TRUE(late.has_value());
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_TRUE(es_.Documents("logs-a").empty());
+
+  accept(kPolicyPath);
+  fakes::HandOnAll(*parked);
+  fakes::HandOnAll(*late);
+  EXPECT_TRUE(g->now() == bootstrapGate::state::open);
+  ASSERT_TRUE(es_.WaitForDocuments("logs-a", 4));
+  ASSERT_TRUE(eventually([&] { return acked().size() == 4; }));
+  const std::vector<std::string> want{"e0", "e1", "e2", "late"};
+  EXPECT_EQ(arrived(), want);
+  EXPECT_EQ(acked(), want);
+  EXPECT_EQ(book_->givenBack(), 0u);
+  EXPECT_EQ(requestsTo(kPutPath), firstPuts) << "the first request was made again after it succeeded";
+}
+
+// A gate that settles without opening, at its first request or at a later
+// one, wakes the task it parked; what was parked is then refused, not
+// acknowledged: handed on when woken, handed on waiting, or never handed on
+// at all.
 struct ShutCase {
   std::string name;
   bool closeOutput;  // else the start-up context ends
+  bool partWay;      // the first of two requests succeeded before
 };
 
 class BootstrapParkShutTest : public BootstrapParkTest, public ::testing::WithParamInterface<ShutCase> {};
 
 TEST_P(BootstrapParkShutTest, EventsParkedAtAGateThatStopsOrFailsAreRefused) {
-  refuse();
+  std::vector<std::string_view> paths{kPutPath};
+  if (GetParam().partWay) paths.push_back(kPolicyPath);
+  refuse(paths.back());
   core::Context startup = core::WithCancel(core::Background());
-  auto g = gate(startup);
+  auto g = gate(startup, paths);
   auto out = heldWriter(g, 16);
-  ASSERT_TRUE(es_.WaitForRequests(1));
+  ASSERT_TRUE(eventually([&] { return requestsTo(paths.back()) >= 1; })) << "the gate is at the refused request";
   auto parked = publishNoWait(*out, pipeline::Context(), {"p0", "p1", "p2"});
   ASSERT_TRUE(parked.has_value());
   ASSERT_EQ(parked->size(), 3u);
@@ -256,7 +323,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shut, BootstrapParkShutTest,
-                         ::testing::Values(ShutCase{"OutputClosed", true}, ShutCase{"StartUpEnded", false}),
+                         ::testing::Values(ShutCase{"OutputClosed", true, false},
+                                           ShutCase{"StartUpEnded", false, false},
+                                           ShutCase{"OutputClosedPartWay", true, true},
+                                           ShutCase{"StartUpEndedPartWay", false, true}),
                          [](const ::testing::TestParamInfo<ShutCase>& i) { return i.param.name; });
 
 // A parked event handed on once its context ended (the pipeline closes) is
